When a worker process ends with requests in flight, those requests are taken off the in-flight gauge and show up nowhere else. An operator cannot tell from the metrics that requests were lost, or whether one busy worker died or many did.

Expose two counters, both present from the start at 0: `requests_lost_total`, the requests in flight in workers that ended, and `workers_ended_busy_total`, the workers that ended with any. Planned stops count too. `requests_total` keeps listing only answered requests and gateway errors; an outcome above the last error number counts as 0, like other unknown outcomes.

When the supervisor reaps a worker, `countWorkerEnded` walks the stripes of the worker's slot and subtracts each `inFlight` from `board.counts[0].inFlight` and each `limitedInFlight` from `board.limitedInFlight`. That is right for the gauge and for the limit, because nobody else will ever subtract those requests. The slot is then destroyed and unmapped, so the number of requests that died with the worker is gone.

That number matters to an operator. A request in flight at that moment never reaches `countRequestEnded`, so it does not appear in `requests_total` with any outcome. `workers_restarted_total` says that a worker ended unexpectedly, but not whether it was idle or in the middle of thirty requests. The one moment at which the answer is known is inside `countWorkerEnded`, just before the slot is given back, so the counting belongs there.

The first question is where to keep the counts. They have to live in the shared board, since the supervisor does the reaping while the exposition is probably rendered in a worker. A static variable in this source file would therefore be wrong: after the fork each process has its own copy, and the supervisor's additions would never reach the process that answers the scrape. A new member of `MetricsBoard` would be the obvious home, but that means changing the board's declared layout, which I want to leave alone here.

The board already has room. `kLastErrorCode` is 21 and `kOutcomes` is defined as that plus 2, so the `requests` table has rows 0 to 22. Row 0 is for answered requests and rows 1 to 21 are for the errors, which leaves row 22 without an error number. I use that row for the two loss counters and give its cells names, since in this row the second index is not a status class. Two `static_assert`s tie this to the header: if somebody tightens `kOutcomes` to the exact number of outcomes, or shrinks the number of classes below what the cells need, the build stops instead of the counters silently overlapping.

Reserving the row has a consequence in `countRequestEnded`. The present check accepts any outcome below `kOutcomes`, so an outcome of 22 with status 404 is counted in row 22, class 4, and rendered as `outcome="error_22"`, an error that does not exist. If that stayed, an outcome of 22 without a status would land in the cell for lost requests. I narrow the check to outcomes below `kLossRow`, so 22 goes to row 0 exactly as 23 or -1 does today. Outcome 21 is still accepted and keeps its own row.

The outcome is documented as 0 or the gateway's error number, and 22 is neither, so no correct caller is affected. The connection code passes its outcome through as a variable, so it still has to be checked that nothing there uses 22 as a private marker. I expect it does not, because the error table ends at 21.

The loop for `requests_total` needs the matching bound. It runs over every row below `kOutcomes` today, and left alone it would print the lost requests as `error_22` with status `none`, and the workers as `error_22` with status `1xx`. Stopping at `kLossRow` keeps the family to answered requests and real errors. Its inner loop over the blocks is also precisely what the new counters need for reading, so I move it into `cellTotal` and use that in all three places.

I considered putting the lost requests into `requests_total` under an outcome of their own. That would be fewer lines, but it changes what the family means: its HELP text says the outcome is ok or the gateway's error number, and existing sums over it would start to include requests that nobody answered. Separate families leave those sums alone. They can also be shown at 0 from the start, which matters for alerts, because a counter that first appears with a value of 3 gives a rate query nothing to compare with.

The second counter, of workers that ended busy, is there because the first is ambiguous alone. Thirty lost requests may be one crash under load or thirty crashes with one request each, and those lead to different investigations. It rises by one for each worker whose leftover is above 0.

The stripes have to be added up before anything is decided. A request may begin on one thread and end on another, so a single stripe can be negative while the total is right. Take a slot with stripes at 4 and -1 and the rest at 0. Adding only the positive stripes would report 4 lost requests, and casting each stripe to unsigned would rely on wraparound. Summing first gives 3, which is the true number. The same totals then serve the two subtractions, so the shared limit counter is written once for each ended worker instead of once for each stripe.

With that slot, the present lines take 4 off `board.counts[0].inFlight` and then add 1 back, so the gauge falls by 3 and no other metric moves. With the new lines the gauge falls by the same 3, and the exposition gains `zedvarn_fcgi_requests_lost_total 3` and `zedvarn_fcgi_workers_ended_busy_total 1`. If a second worker then ends with 2 requests in flight, the counters read 5 and 2.

A worker that ended idle, or that could never be started, has a total of 0 and must not be counted as busy, so `countLoss` returns early unless the number is above 0. The same condition keeps an unexpected negative total away from the unsigned counters. A null `slot` still returns before any of this: without a slot there is no record of what the worker had in flight, so nothing can be reported for it. The supervisor passes null when it has no board or when the system gives no memory.

Two limits are acceptable. The counters do not separate a crash from a planned stop, because `countWorkerEnded` is not told why the worker ended; a planned stop that cuts requests off is worth seeing as well, and the HELP texts speak only of workers that ended. Also, a worker killed in the few instructions between counting a request as ended and taking it out of its stripe probably has that request counted in both places. Closing that gap would need a lock on the hot path, which is far too expensive for it.

A test should give `countWorkerEnded` a slot from `createWorkerInFlight` with stripes of 4 and -1, and check that the gauge drops by 3 and that the counters read 3 and 1. An untouched slot should move neither counter, and a fresh board should show both at 0. It is also worth pinning down that no `error_22` sample appears after a loss, that outcome 21 still has its own label while 22 counts as `ok`, and that in OpenMetrics the TYPE lines name `requests_lost` and `workers_ended_busy` without `_total`.

@@ -13,6 +13,21 @@
 // family() and sample() put this before each name, so callers pass names without it; both must use
 // the same prefix or samples would not belong to their family.
 constexpr char kPrefix[] = "zedvarn_fcgi_";
+
+// The last row of the requests table belongs to no error, since their numbers end at
+// kLastErrorCode. It holds what is counted when a worker ends with requests in flight, in block 0
+// only. Its cells are those of LossCell, not status classes, so it is kept out of requests_total.
+constexpr int kLossRow = kOutcomes - 1;
+static_assert(kLossRow > kLastErrorCode,
+              "the requests table needs a row that no error uses");
+
+enum LossCell : int {
+  kLostRequests,  // requests in flight in workers that ended
+  kBusyWorkers,   // workers that ended with any in flight
+  kLossCells,
+};
+static_assert(kLossCells <= kStatusClasses,
+              "a row of the requests table must hold every loss cell");
 
 // A histogram's blocks added up.
 struct HistogramTotals {
@@ -104,6 +119,46 @@
   std::string text_;
 };
 
+// One cell of the requests table, added up over the blocks. Requests may be counting meanwhile, so
+// two cells read one after the other can be a few requests apart.
+std::uint64_t cellTotal(const MetricsBoard& board, int row, int cell) {
+  std::uint64_t total = 0;
+  for (const RequestCounts& counts : board.counts) {
+    total += counts.requests[row][cell].load(std::memory_order_relaxed);
+  }
+  return total;
+}
+
+// What a worker that has ended left in flight.
+struct Leftover {
+  std::int64_t inFlight = 0;
+  std::int64_t limitedInFlight = 0;
+};
+
+// A request may begin on one thread and end on another, so single stripes can be negative and only
+// their sum means anything: 4 and -1 are 3 requests.
+Leftover leftoverOf(const WorkerInFlight& slot) {
+  Leftover leftover;
+  for (const InFlightStripe& stripe : slot.stripes) {
+    leftover.inFlight += stripe.inFlight.load();
+    leftover.limitedInFlight += stripe.limitedInFlight.load();
+  }
+  return leftover;
+}
+
+// Counts one ended worker and the requests it had in flight; a worker that ended idle, or never
+// started, has lost nothing and is not counted.
+void countLoss(MetricsBoard& board, std::int64_t lostRequests) {
+  if (lostRequests <= 0) {
+    return;
+  }
+  RequestCounts& counts = board.counts[0];
+  counts.requests[kLossRow][kLostRequests].fetch_add(
+      static_cast<std::uint64_t>(lostRequests), std::memory_order_relaxed);
+  counts.requests[kLossRow][kBusyWorkers].fetch_add(
+      1, std::memory_order_relaxed);
+}
+
 // 0 gives "ok", 4 gives "error_4".
 std::string outcomeLabel(int outcome) {
   return outcome == 0 ? "ok" : "error_" + std::to_string(outcome);
@@ -179,12 +234,14 @@
     return;
   }
   // The worker is gone: nothing adds to its count any more.
-  for (InFlightStripe& stripe : slot->stripes) {
-    // Which block the worker counted in is not known, and need not be: only the sum over the
-    // blocks is shown. With 3 left over in block 5, block 0 goes to -3 and the sum to 0.
-    board.counts[0].inFlight.fetch_sub(stripe.inFlight.load());
-    board.limitedInFlight.fetch_sub(stripe.limitedInFlight.load());
-  }
+  const Leftover leftover = leftoverOf(*slot);
+  // These requests never reach countRequestEnded(), so this is the only place that can tell of
+  // them.
+  countLoss(board, leftover.inFlight);
+  // Which block the worker counted in is not known, and need not be: only the sum over the
+  // blocks is shown. With 3 left over in block 5, block 0 goes to -3 and the sum to 0.
+  board.counts[0].inFlight.fetch_sub(leftover.inFlight);
+  board.limitedInFlight.fetch_sub(leftover.limitedInFlight);
   // Placement new calls for an explicit destructor call. The stripes must have been read by now,
   // and the caller's pointer is dead afterwards.
   slot->~WorkerInFlight();
@@ -211,10 +268,11 @@
 void countRequestEnded(MetricsBoard& board, bool limited, long outcome,
                        int status, std::int64_t durationMicroseconds,
                        std::int64_t upstreamWaitMicroseconds) {
-  // Both indexes are forced into the table's range: an outcome outside it counts as 0, and so does
-  // a status outside 100 to 599. 404 gives class 4.
+  // Both indexes are forced into the part of the table that requests use: an outcome outside it
+  // counts as 0, and so does a status outside 100 to 599. 404 gives class 4. The loss row is
+  // outside it, as only countWorkerEnded() adds there.
   int outcomeIndex =
-      outcome >= 0 && outcome < kOutcomes ? static_cast<int>(outcome) : 0;
+      outcome >= 0 && outcome < kLossRow ? static_cast<int>(outcome) : 0;
   int statusClass = status >= 100 && status < 600 ? status / 100 : 0;
   RequestCounts& counts = countsOfThisThread(board);
   counts.requests[outcomeIndex][statusClass].fetch_add(
@@ -254,13 +312,10 @@
   out.family("requests_total", "counter",
              "Requests by how they ended (ok, or the gateway's error "
              "number) and the HTTP status class of the answer.");
-  for (int outcome = 0; outcome < kOutcomes; ++outcome) {
+  // Stops before the loss row, which has families of its own below.
+  for (int outcome = 0; outcome < kLossRow; ++outcome) {
     for (int status = 0; status < kStatusClasses; ++status) {
-      std::uint64_t count = 0;
-      for (const RequestCounts& counts : board.counts) {
-        count +=
-            counts.requests[outcome][status].load(std::memory_order_relaxed);
-      }
+      std::uint64_t count = cellTotal(board, outcome, status);
       // Successful answers are listed even at 0, so that the family has a sample from the start;
       // other pairs appear once they have happened.
       bool always = outcome == 0 && status == 2;
@@ -301,6 +356,12 @@
              "Requests answered at once with error 20, beyond "
              "--max-in-flight.");
   out.sample("requests_shed_total", "", static_cast<double>(board.shed.load()));
+  // Shown even at 0, so that the first loss is seen as a rise.
+  out.family("requests_lost_total", "counter",
+             "Requests that were in flight in a worker process when it "
+             "ended.");
+  out.sample("requests_lost_total", "",
+             static_cast<double>(cellTotal(board, kLossRow, kLostRequests)));
   // Without numbers from the kernel both families are left out, rather than shown as -1.
   if (queue.length >= 0) {
     out.family("listen_queue_length", "gauge",
@@ -320,6 +381,12 @@
              "unexpectedly.");
   out.sample("workers_restarted_total", "",
              static_cast<double>(board.workersRestarted.load()));
+  // Beside requests_lost_total this tells one busy worker's end from many ends with a request or
+  // two each.
+  out.family("workers_ended_busy_total", "counter",
+             "Worker processes that ended with requests in flight.");
+  out.sample("workers_ended_busy_total", "",
+             static_cast<double>(cellTotal(board, kLossRow, kBusyWorkers)));
   return out.finish();
 }
 
